When standard error is non-blocking and its reader falls behind, the console log drops the line, or the rest of it, without a trace. The public header promises otherwise. A console line should wait while standard error is full, and be given up only after 30 seconds in which none of it is taken. Until output moves again, later lines that find it full should be given up at once. Console lines that cannot be written should be counted for `VxLogLostLines`, with the first reason, and a forked child should count from zero. `VxLogStandardErrorWasClosed` should make console lines count as lost, unwritten.

The weak point is `writeAll`. It loops over `::write`, retries on `EINTR`, and returns on any other error with the comment that there is nowhere left to report a failing standard error. It returns `void`, so `buildAndWrite` cannot know whether the line went out. For a dead descriptor that is at least defensible, but `EAGAIN` takes the same exit, and `EAGAIN` only means that the reader is behind for the moment.

Standard error easily becomes non-blocking without this code's doing, because the flag belongs to the open file description and any process sharing it can set it. The public header already describes what should happen then: the line is delayed, a stall of 30 seconds gives it up, and losses are counted for `VxLogLostLines`. It also declares `VxLogStandardErrorWasClosed`. The console log's own source is the natural home for both functions, but I still have to check that no other source of the platform defines them already.

Take a full non-blocking pipe whose reader wakes after two seconds, and a call that logs "waited 5 s". Today the first `::write` gives -1 with `EAGAIN`, `writeAll` returns, and the line is gone with no trace. With the new code the same `EAGAIN` sets a deadline 30 seconds ahead and waits in `poll`. When the reader makes room, `poll` returns, the write is tried again, the line goes out and nothing is counted.

The deadline has to measure time without progress, not the time of one `poll` call. `poll` may report room that another thread takes first, after which the write fails with `EAGAIN` again. If every wait began a fresh 30 seconds, an unlucky line could wait far longer than promised. So `writeAll` keeps the deadline and sets it only at the first `EAGAIN` since bytes were last taken, while a successful write clears `waiting`. I use the steady clock, because a wall clock that is set during the wait would stretch or shorten it.

A reader that never returns must not cost 30 seconds for each line. When a wait runs out, `standardErrorStalled` is set, and a later line whose first write finds the descriptor full returns `kLossTimedOut` immediately. The write itself is still attempted every time, so recovery needs no timer: the first write that succeeds clears the flag. Threads that are already waiting when the flag is set finish their own waits. Those waits overlap, so I accept that rather than add a condition variable to the log.

Putting the descriptor back into blocking mode would be shorter, but it would change the mode for every process that shares the description, and a reader that stays away would then hang the program for good. Queueing lines for a background thread would free the caller, but lines could be lost at exit and the log would lose its simple model of one call and one write. Waiting in the calling thread fits the header's wording. The price is that a log call can now take up to 30 seconds when standard error stalls, and longer if a long line keeps making slow progress.

`writeAll` now returns a cause: `kNoLoss` for success, a positive errno, or a negative value for the stall; a second negative value, for the closed descriptor, is counted by `buildAndWrite` itself. One integer is enough for this, since errno values are positive. It also lets the first cause live in a plain atomic, so the logging path gains neither a lock nor an allocation.

`countLostLine` stores the cause with a compare-exchange against `kNoLoss`, so only the first loss sets it, and then increments the counter with release ordering. `VxLogLostLines` loads the counter with acquire ordering before it reads the cause. A caller that sees a nonzero count therefore also sees a reason. When the count it read is zero, it reports an empty reason, even if another thread is between the two steps at that moment.

The reason is turned into text only when somebody asks. For an errno I take the message from `std::generic_category()`, which avoids the two incompatible forms of `strerror_r`. With `EPIPE` as the first cause, today's code leaves nothing to ask for. The new code gives "Broken pipe" in a large enough buffer, and "Broken" with its NUL in a buffer of 7 bytes. A null `reason` or a `size` of zero is simply not written to. The process only survives to see `EPIPE` when `SIGPIPE` is ignored or handled, which is the host's decision.

The closed case needs care about where the check goes. Skipping the whole call would be cheapest, but formatting a `%@` runs a description that may raise, and the header says that what it raises passes to the caller. So `buildAndWrite` formats first and only then looks at `standardErrorClosed`. If the flag is set, it counts the line and returns before it builds the prefix. Descriptions behave the same whether or not there is a standard error.

Forking matters too, because the count is meant to be for the process. `onFork` already clears the cached pid and bumps the generation in the child. Without further work the child would inherit the parent's losses, and both could report the same ones at exit. I therefore reset the counter and the first cause there. The closed and stalled flags stay, because the child inherits the same descriptor in the same condition.

One limit remains. A line longer than the pipe's free space can be partly written before the descriptor fills. If the rest then stalls for 30 seconds, the line counts as one lost line, but its beginning has already reached the reader without a newline. Today's code leaves the same kind of fragment at the first `EAGAIN`, so the new wait makes it much rarer. I do not try to repair it, because whichever line comes next may belong to another thread.

The header also says that the system log's fallback lines are counted. That fallback is probably written by another source with its own write path, and the counter here has internal linkage, so this work covers the console log's lines. Whether the fallback needs a shared entry point should be checked separately. Existing callers only pass a format and arguments to `VxLog` and get no result back, so nothing changes in how they call it.

Tests should use a non-blocking pipe placed on descriptor 2. One fills it, drains it from another thread after a short delay, and expects the line to arrive with a count of zero. Another ignores `SIGPIPE`, closes the read end, logs twice, and expects a count of 2 with "Broken pipe", including the cut into a small buffer. A third calls `VxLogStandardErrorWasClosed` in a child process and expects a raising description still to raise, without being counted. The stall test has to sit through the real 30 seconds once, and then check that the next line returns promptly and that a drained pipe takes lines again.

@@ -1,9 +1,12 @@
 // The console log. The hot path allocates nothing once a thread's buffers
 // have grown: the date part of the prefix is remade once a second, the pid
 // and tid are cached, and the text is built in per-thread buffers.
+// A full standard error is waited for; a line that cannot be written is
+// counted, with the reason of the first one, for VxLogLostLines.
 #include "vexbase/VxLog.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "text/Format.h"
 #include "text/LogLine.h"
@@ -29,9 +34,30 @@
 std::atomic<uint32_t> forkGeneration{1};
 std::atomic<pid_t> cachedPid{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full standard error may take nothing before a line is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Why a line was lost: an errno value (positive) or one of these.
+constexpr int kNoLoss = 0;
+constexpr int kLossTimedOut = -1;
+constexpr int kLossClosed = -2;
+
+std::atomic<uint64_t> lostLines{0};
+std::atomic<int> firstLoss{kNoLoss};
+// The process was started without a standard error: nothing is written.
+std::atomic<bool> standardErrorClosed{false};
+// A line was given up after kStallLimit and no byte has gone out since.
+std::atomic<bool> standardErrorStalled{false};
+
 void onFork() {
   cachedPid.store(0, std::memory_order_relaxed);
   forkGeneration.fetch_add(1, std::memory_order_relaxed);
+  // The parent reports its own losses. The two flags stay: the child has
+  // the same standard error.
+  lostLines.store(0, std::memory_order_relaxed);
+  firstLoss.store(kNoLoss, std::memory_order_relaxed);
 }
 
 [[maybe_unused]] const int atforkRegistered = pthread_atfork(nullptr, nullptr, onFork);
@@ -126,16 +152,71 @@
   }
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// The cause is stored before the count, so whoever sees the count sees it.
+void countLostLine(int cause) {
+  int none = kNoLoss;
+  firstLoss.compare_exchange_strong(none, cause, std::memory_order_relaxed);
+  lostLines.fetch_add(1, std::memory_order_release);
+}
+
+std::string lossText(int cause) {
+  switch (cause) {
+    case kNoLoss:
+      return {};
+    case kLossTimedOut:
+      return "it took nothing for " + std::to_string(kStallLimit.count()) + " seconds";
+    case kLossClosed:
+      return "standard error was closed";
+    default:
+      return std::generic_category().message(cause);
+  }
+}
+
+// Waits for a full `fd` to take bytes again. Gives kNoLoss when a write is
+// worth another try (a broken descriptor counts: the write then tells the
+// error), kLossTimedOut at the deadline, or the errno of a failing poll.
+int waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return kLossTimedOut;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return kNoLoss;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Gives kNoLoss when everything was written, else why the rest was not.
+int writeAll(int fd, const char* data, std::size_t size) {
+  Clock::time_point deadline{};
+  bool waiting = false;  // `deadline` runs: no byte taken since it was set
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
-    }
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      if (!waiting) {
+        // The reader has already cost one full wait and is still away.
+        if (standardErrorStalled.load(std::memory_order_relaxed)) return kLossTimedOut;
+        deadline = Clock::now() + kStallLimit;
+        waiting = true;
+      }
+      const int cause = waitWritable(fd, deadline);
+      if (cause == kLossTimedOut) standardErrorStalled.store(true, std::memory_order_relaxed);
+      if (cause != kNoLoss) return cause;
+      continue;
+    }
+    if (standardErrorStalled.load(std::memory_order_relaxed)) {
+      standardErrorStalled.store(false, std::memory_order_relaxed);
+    }
+    waiting = false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return kNoLoss;
 }
 
 }  // namespace
@@ -181,11 +262,18 @@
 void buildAndWrite(std::u16string& text, std::string& line, VxString* format, va_list arguments) {
   text.clear();
   if (format != nullptr) appendFormat(text, format->characters(), arguments);  // may raise: nothing written
+  // Only after the formatting: a description raises with or without a
+  // standard error.
+  if (standardErrorClosed.load(std::memory_order_relaxed)) {
+    countLostLine(kLossClosed);
+    return;
+  }
   line.clear();
   appendPrefix(line);
   appendEscaped(line, text);
   line.push_back('\n');
-  writeAll(STDERR_FILENO, line.data(), line.size());
+  const int cause = writeAll(STDERR_FILENO, line.data(), line.size());
+  if (cause != kNoLoss) countLostLine(cause);
 }
 
 // Buffers that grew past this are given back after the line.
@@ -222,3 +310,17 @@
   va_start(guard.list, format);
   VxLogv(format, guard.list);
 }
+
+uint64_t VxLogLostLines(char* reason, size_t size) {
+  const uint64_t count = vx::log::lostLines.load(std::memory_order_acquire);
+  if (reason != nullptr && size > 0) {
+    const int cause = count == 0 ? vx::log::kNoLoss : vx::log::firstLoss.load(std::memory_order_relaxed);
+    const std::string text = vx::log::lossText(cause);
+    reason[text.copy(reason, size - 1)] = '\0';
+  }
+  return count;
+}
+
+void VxLogStandardErrorWasClosed(void) {
+  vx::log::standardErrorClosed.store(true, std::memory_order_relaxed);
+}
